The menu item for the share history command reads the same whichever share is current in the list view. Users cannot tell from the open menu whose capital gains history they are about to get, while the tax-year items beside it already say which year they stand for. When the view's portfolio has transactions of the current share, the item should name that share, exactly as the name is spelt, ampersands included. If no share is current, the portfolio has no transactions of it, or the stored name is not fit to show, the item should keep its usual text.

UpdateCgtCommand decides what a menu item of these commands shows. It sets ui.enabled from the portfolio and its transactions, and it fills ui.text for just three commands: kPreviousYear, kCurrentYear and kFollowingYear. The share history command, kShareHistory, gets an enabled state and no text, so the menu falls back on the item's fixed wording. That command depends on the current row more than its neighbours do, and yet its item says nothing about which share is meant.

Everything needed for a better text is already at hand. The view answers CurrentShareId() on a const reference, the portfolio is in p, and ShareName already finds a share's name by walking the transaction list. CommandUi has an optional text that replaces the item's own and is in Windows-1252, the encoding in which the stored names are probably held too, so I can pass the name on without converting it.

I could call ShareName directly from UpdateCgtCommand, but it returns only a string, and I also want to judge the stored record. Transaction.h declares TransactionNameIsSound, which accepts a name of 1 to 40 characters with no low control characters and a closing NUL. That is the right test before putting stored bytes into a menu, because a tab in a menu text starts the shortcut column, as the current year's own text relies on. The length bound also means that I need no shortening of my own.

So I separate the list walk from the name. FirstTransactionOf returns the first transaction with the share id, or null, and ShareName becomes a small wrapper that returns that record's text 0, or an empty string when there is no record. Its results stay as they are: the same first match, the same text, the same empty answer. The new menu text function uses the same lookup, so the menu and ShareName always take the name from the same record.

Ampersands need care. In a menu text a single ampersand marks the next character as the access key and is not drawn, and share names do contain ampersands. I double each one in a helper used solely for this text. Doing it inside ShareName would be wrong, because that name probably goes on to the report display, where a doubled ampersand would be visible.

Take a portfolio whose first transaction for share 20000 is named "Bricks & Tiles", with that share current. At present UpdateCgtCommand leaves ui.text empty for kShareHistory and the item shows its fixed text. With the change, ui.text is "Capital gains history of Bricks && Tiles", which the menu draws with one ampersand. If CurrentShareId() gives 0 instead, ui.text is empty before and after, and the item looks as it does today.

The function returns an optional string for that reason: nullopt means that the item keeps its own wording. That covers no current share, a current share without transactions in this portfolio, and a first record whose name fails the soundness test. In the last case I do not look for a later record with a better name, since ShareName does not do so either. I also considered wording such as "Capital gains history of no share", but a fixed item text already exists and says it better.

I leave ui.enabled alone. Greying the item when no share is current is tempting, but CgtCommands.h promises that these commands are enabled for a portfolio with transactions, and other code may depend on that. The new branch runs only when ui.enabled is true, which also guarantees that p is not null when it is dereferenced. The tax-year branch comes first and keeps its condition and texts.

The cost is one walk of the transaction list, up to the first match, each time the state of this one command is asked for. That is the walk ShareName already does, and other commands do not pay for it. One thing still has to be checked: if the item's fixed text carries a shortcut after a tab, the replacement text does not repeat it, and the prefix constant would then need a companion for the shortcut. Keeping the wording in a named constant beside the help numbers makes that easy to adjust.

A test should pin down the text for a share with an ordinary name, the doubled ampersand, and the empty text for a current share id of 0 and for a share that the portfolio has no transactions of. It should also give a record a name with a control character and expect no text, and confirm that ui.enabled is still true in those cases as long as the portfolio has transactions. A last check that kPortfolioHistory gets no text would show that the naming stays with the one command it is meant for.

@@ -19,6 +19,10 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
 
@@ -29,6 +33,8 @@
 // portfolio's transactions, using its manual losses and database prices, and are shown in modal
 // display dialogs. A year's summary follows its report only when that report is left through
 // "Summary". The last summary and dividend years are kept in function statics between commands.
+// The share history's menu item names the view's current share when the portfolio has transactions
+// of it and the stored name can be shown.
 enum : uint32_t {
     kShareHistory = 26302,
     kRpiTable = 26303,
@@ -50,6 +56,9 @@
 constexpr uint32_t kTaperHelp = 86492;
 constexpr uint32_t kExemptionHelp = 86493;
 
+// The share's name follows it in the share history's menu item.
+constexpr std::string_view kShareHistoryText = "Capital gains history of ";
+
 // Covers the contiguous range from kShareHistory to kPortfolioHistory plus three separate
 // commands; a command missing here is ignored by both the update and run entry points.
 bool IsCgtCommand(uint32_t command)
@@ -110,14 +119,49 @@
     return RunModalDialog(dialog) == QDialog::Accepted;
 }
 
+// Returns the first transaction with that share id, or null when the portfolio has none.
+const Transaction* FirstTransactionOf(const Portfolio& p, int share)
+{
+    for (const Transaction* t = p.transactions; t; t = t->next)
+        if (t->shareId() == share)
+            return t;
+    return nullptr;
+}
+
 // Returns the first text field of the first transaction with that share id, or an empty string
 // when none has it.
 std::string ShareName(const Portfolio& p, int share)
 {
-    for (const Transaction* t = p.transactions; t; t = t->next)
-        if (t->shareId() == share)
-            return std::string(t->text(0));
-    return {};
+    const Transaction* t = FirstTransactionOf(p, share);
+    return t ? std::string(t->text(0)) : std::string();
+}
+
+// Doubles every ampersand: a single one in a menu text marks the next character as the item's
+// access key and is not drawn itself.
+std::string EscapedForMenu(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The share history's menu text with the current share's name. Nothing, so that the item keeps its
+// own text, when no share is current, the portfolio has no transaction of it, or the name stored in
+// the first one cannot be shown.
+std::optional<std::string> ShareHistoryMenuText(const CViewListTop& view, const Portfolio& p)
+{
+    const int share = view.CurrentShareId();
+    if (share <= 0)
+        return std::nullopt;
+    const Transaction* t = FirstTransactionOf(p, share);
+    if (!t || !TransactionNameIsSound(t->bytes))
+        return std::nullopt;
+    return std::string(kShareHistoryText) + EscapedForMenu(t->text(0));
 }
 
 void ShowShareHistory(CViewListTop& view, Portfolio& p)
@@ -203,6 +247,8 @@
     ui.enabled = p && p->transactions;
     if (ui.command == kPreviousYear || ui.command == kCurrentYear || ui.command == kFollowingYear)
         ui.text = CgtSummaryMenuText(GetTodayDate(0), YearOffset(ui.command));
+    else if (ui.command == kShareHistory && ui.enabled)
+        ui.text = ShareHistoryMenuText(view, *p);
     return true;
 }
 
